Two of the yearly settlement tests can pass while the thing they are named after is broken. The form rows test accepts a list in which an index appears twice, and the older table test never makes sure that its table really starts without `korekce_33`. Both should fail in those situations, and the upgraded table should be shown to store that correction.

`FormRowsCoverEveryIndexOnce` promises that each index occurs once, but it puts every `r.n` into a `std::set` and then looks only at the set. A set discards a repeated value silently, so the size, the minimum and the maximum describe the distinct values and say nothing about how many rows there are. A missing index is caught; an additional row that repeats an index is not. The form would then carry the same row twice, and this test is the natural place to notice it.

Take a list of 34 rows in which index 21 stands twice and all the others once. Under the present lines the set holds 33 values from 1 to 33, so all three expectations hold and the test passes. With the new lines the row count of 34 differs from `PocetRadku`, and the second insertion of 21 returns false in `second`, so the failure also names the repeated index. Comparing only the list's size would be shorter, but it would not say which index is at fault. I keep the set, because the checks on its ends still prove the range. I make its size check fatal, since `*n.begin()` and `*n.rbegin()` must not be evaluated on an empty set, which is what an empty list would lead to.

`OlderTableGainsTheLastCorrection` has a similar hole in its setup. It builds the older table with `pop_back()` and only states in a comment that `korekce_33` is the last field. Suppose a field were appended after it in the definition. Then `pop_back()` would cut that newer field, the table would hold `korekce_33` from the start, and the final `EXPECT_NE` would pass even if `zaloz_rocni` did nothing for an existing table.

I check the assumption directly: right after `pop_back()`, `stara.field` must return `nullptr` for `korekce_33`. This is an `ASSERT_EQ`, because everything after it is meaningless when the starting table is wrong. Removing the field by name would also work, but it would hide a change of the field order that the maintainer of the upgrade ought to look at. With today's definition, where the comment says `korekce_33` is last, the new check holds and the upgrade is exercised as before.

The field's presence in the table definition is also a weaker statement than its use. I therefore store -200 as correction 33 for employee key 7 through `uloz_korekci` and read it back with `nacti_korekce`. The payroll code declares that the former appends a missing row, so the test needs no row prepared beforehand. The expectation that `zaloz_rocni` returns false stays, with its explanation moved next to it. Only the tests change, so the settlement itself computes and stores what it does today.

@@ -150,13 +150,17 @@
 
 TEST(RocniZuctovani, FormRowsCoverEveryIndexOnce)
 {
+    // The set drops a repeated index silently, so the rows are counted and each insertion is
+    // checked as well.
+    const std::vector<RadekFormulare> &radky = radkyFormulare();
+    EXPECT_EQ(radky.size(), size_t(PocetRadku));
+    std::set<int> n;
+    for (const RadekFormulare &r : radky)
+        EXPECT_TRUE(n.insert(r.n).second) << "repeated index " << r.n;
     // 33 distinct values with a minimum of 1 and a maximum of 33 can only be 1 to 33. The window
     // depends on this: it looks up each index in its maps with at(), which throws for a missing
-    // one.
-    std::set<int> n;
-    for (const RadekFormulare &r : radkyFormulare())
-        n.insert(r.n);
-    EXPECT_EQ(n.size(), size_t(PocetRadku));
+    // one. Fatal, because an empty set has no first and last value to read.
+    ASSERT_EQ(n.size(), size_t(PocetRadku));
     EXPECT_EQ(*n.begin(), 1);
     EXPECT_EQ(*n.rbegin(), PocetRadku);
 }
@@ -225,12 +229,18 @@
 TEST_F(RocniTabulka, OlderTableGainsTheLastCorrection)
 {
     db::TableDef stara = rocniDef(2025);
-    // Relies on korekce_33 being the last field of the definition. The result is false although
-    // the table gets changed, since true is kept for a newly created table.
+    // Relies on korekce_33 being the last field of the definition. Were another field cut, the
+    // table would have korekce_33 from the start and the test would prove nothing.
     stara.fields.pop_back();
+    ASSERT_EQ(stara.field(QStringLiteral("korekce_33")), nullptr);
     mzdy.createTable(stara);
+    // The result is false although the table gets changed, since true is kept for a newly
+    // created table.
     EXPECT_FALSE(zaloz_rocni(mzdy, 2025));
     EXPECT_NE(mzdy.tableDef(QStringLiteral("Rocni2025")).field(QStringLiteral("korekce_33")), nullptr);
+    // The gained field also stores a correction.
+    uloz_korekci(mzdy, 2025, 7, 33, -200);
+    EXPECT_EQ(nacti_korekce(mzdy, 2025, 7)[33], -200);
 }
 
 // The title shows the two name forms apart: cele_jmeno puts it first, jmeno_prijmeni last. The
